In the read-only table dialog, clicking a cell highlights its whole row, and several rows can be highlighted together. Pressing the Copy key, however, puts only the text of the one current cell on the clipboard, so someone who wants to paste recorded events into a mail or a spreadsheet gets a single word. Copy should take every highlighted row in the order shown, one line per row, with tabs between the cells so that columns stay aligned when pasted. With no row highlighted, the clipboard should keep what it holds. Other keys should work as before.

The table dialog selects by row: `show_table_dialog` calls `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click on any cell highlights the complete row. The default selection mode of a `QTableWidget` also lets Shift and Ctrl extend that to several rows. The Copy key is left to the stock widget, though, and the key handler in `QAbstractItemView` copies the display text of the current index only. What the user sees highlighted and what reaches the clipboard therefore disagree.

Take a table with the headers Time, Site, Kind and What. Suppose the rows "09:10, Hall, Setting, Channel 5" and "09:12, Hall, Restart, Done" are both highlighted, and the last click was on "Restart". Today Copy puts just "Restart" on the clipboard. The user gets no hint that seven of the eight highlighted cells were dropped until the paste. After the change, the clipboard holds two lines, each with its four cells separated by tabs, and the line for 09:10 comes first.

One way out would be to switch the selection to single cells, so that the highlight matches what Copy does now. That goes in the wrong direction, because a row is the unit that makes sense here: one line of the record read as a whole. The header's description of this dialog also says that its cells are selectable for copying, so I keep the row selection and make Copy honour it.

For the key itself I considered a `QShortcut` on the table, but I prefer a small subclass, `RowCopyTable`, that overrides `keyPressEvent`. The stock behaviour lives in that same handler, so the override replaces exactly the part that is wrong, and there is no second mechanism competing for the same key. Anything that does not match `QKeySequence::Copy` goes straight to `QTableWidget::keyPressEvent`, so arrow keys, Page Up and Select All keep working. The class needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks the widget up as a `QTableWidget` still finds it.

The rows are collected by walking from row 0 to `rowCount()` and asking the selection model about each one. I don't use the list of selected items, because its order is not something I want to rely on when the user Ctrl-clicks rows from the bottom up. Walking the rows gives the order shown on screen, and the tables are small enough for this to cost nothing noticeable.

Two details decide whether the pasted columns line up. A row may have fewer cells than the table has headers, in which case `item()` returns null for the missing cells; each of those becomes an empty field, so every line carries the same number of tabs. A cell could also contain a tab or a line feed of its own, which would split it when pasted. Each such character becomes a space in the copied text, while the cell in the table stays as it is.

If no row is highlighted, for instance after a Ctrl-click has cleared the only one, the collected text is empty and the clipboard is left alone. Overwriting it with nothing would lose whatever the user had copied before. One consequence deserves to be stated plainly: with a single row highlighted, Copy now gives that whole row and no longer the one cell that was clicked. That follows from the highlight, and I think it is the less surprising result. The header texts are not copied, because they are not part of the selection.

A test should highlight two rows that are not adjacent, bottom one first, send the Copy key to the table and compare the clipboard with the two tab-separated lines in table order. Further cases are a row with a missing last cell, which must end in a tab, a cell with a line feed inside, and a cleared selection with known text already on the clipboard. A last check that the Down key still moves the current row would pin the forwarding of other keys.

@@ -8,15 +8,19 @@
  */
 #include "gui/dialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +53,45 @@
   if (!description.isEmpty()) label->setAccessibleDescription(description);
   return label;
 }
+
+// A table whose Copy key takes every selected row. Qt's own takes the current cell alone, however
+// many rows are highlighted.
+class RowCopyTable final : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    // With no row selected the clipboard keeps what it holds.
+    const QString text = selected_rows_text();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    event->accept();
+  }
+
+ private:
+  // A line per selected row in the order shown, its cells separated by tabs. A cell without an
+  // item gives an empty field, and a tab or line feed inside a cell becomes a space, so the
+  // columns stay aligned where the text is pasted.
+  QString selected_rows_text() const {
+    QStringList lines;
+    for (int r = 0; r < rowCount(); ++r) {
+      if (!selectionModel()->isRowSelected(r, QModelIndex())) continue;
+      QStringList cells;
+      for (int c = 0; c < columnCount(); ++c) {
+        QString cell = item(r, c) != nullptr ? item(r, c)->text() : QString();
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells << cell;
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 }  // namespace
 
@@ -125,12 +168,13 @@
   dialog.setWindowTitle(to_qstring(table.title));
   dialog.setObjectName(QStringLiteral("tableDialog"));
   auto* view =
-      new QTableWidget(static_cast<int>(table.rows.size()), static_cast<int>(table.headers.size()));
+      new RowCopyTable(static_cast<int>(table.rows.size()), static_cast<int>(table.headers.size()));
   view->setAccessibleName(to_qstring(table.title));
   QStringList headers;
   for (const std::string& h : table.headers) headers << to_qstring(h);
   view->setHorizontalHeaderLabels(headers);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A click highlights the whole row, and the Copy key takes the rows highlighted.
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->verticalHeader()->setVisible(false);
   view->horizontalHeader()->setStretchLastSection(true);
